The playback tests of the receiver only measure situations where both players start before the receiver does and keep playing, so nothing checks what the waterfall shows when an application starts or ends its sound during a running capture. That is the everyday case on a desktop. Please cover it for the whole sink and for one chosen application: the sink's rows must gain the second player's tone when it starts and lose it when it ends, and the chosen application's rows must show its own tone alone throughout. The present source cases must stay as strict as they are.

The present test starts two players, waits until both own a playback stream, and then goes through its sources one after the other. For each source it clears `delivered`, starts the receiver, takes `measuredRows` rows through `soundRows`, checks their levels and stops the receiver. The set of tones on the sink is therefore meant to be the same for the whole life of each capture. A receiver or a capture that handles a steady mixture but goes wrong when a stream appears or disappears would pass.

What I want is one capture that stays open over three situations: the first player alone, both players, and the first player alone again. This has to run for the desktop source, where the second tone must come and go, and for the first application, where the second tone must not show at any point. The new test does this with `ShowsTheChosenSourcesTonesAtTheirBins` as its model, so the two tests read alike and share their level checks.

The first obstacle is in `soundRows`. It decides whether a row counts by looking at the delivered frames the row was computed from, and it finds them by counting rows: row k covers frames k x hop to k x hop + fftSize. The counter `produced` is a local variable that starts at 0 on every call. That is right only when the function is called once per capture, directly after the start.

An example shows what a second call would do today. Suppose the first call takes 40 rows and the last poll brings no more than that. With the receiver's reference hop of 512 frames and FFT of 4096, the next row covers frames 20480 to 24576. A second call with a fresh counter would judge that row by frames 0 to 4096, which were recorded before the second player even started. The row and the evidence for it would no longer belong together. With the counter carried over, `first` is 40 x 512 = 20480 and the right window is examined.

So the row count has to live as long as the capture does, exactly like the recorded frames. I put both beside the receiver in a small struct, `RecordedReceiver`, whose `start` clears the frames and the count together. The alternative is to pass the counter as one more reference argument next to `delivered`. That works too, but then each test has to remember to reset two variables that are only meaningful as a pair, and forgetting one gives a misleading result instead of a compile error.

The member order in that struct matters. The capture openers hold a reference to `delivered`, and the receiver owns the running capture. `delivered` is therefore declared before `receiver`, so that it is constructed first and destroyed last. `Receiver` cannot be copied, which means the struct cannot be copied either, and the reference cannot end up pointing into another object.

The second obstacle is the moment after the second player is killed. The sound server has probably rendered some of its tone already, and the capture may still hold frames from before the kill. Rows computed from those frames rightly show both tones on the desktop. They say nothing about whether the waterfall loses the tone, and they must not fail the test.

The present filter would let such a row through. With `heard` holding only `firstHz`, a window with both tones unbroken gives the first tone about a quarter of the power, which is enough to count as playing. If the loudest bin stands at 180 and the second tone's bin at 178, the check for an unheard tone compares 178 + 100 with 180 and fails, although the receiver is right. Under the new condition the window is also examined for the `stopped` tones. The second tone's share is about a quarter as well, so the row is left out, and counting begins once that tone is gone from the delivered frames.

I considered a fixed pause after the kill instead. On a loaded machine no pause is surely long enough, and a generous one slows every run. The delivered frames already say exactly what each row was computed from, so asking them is both quicker and more reliable. If the tone never leaves the delivered sound, no row qualifies, `soundRows` returns too few, and the size check fails the test after `soundLimit`.

Leaving rows out must not become a way to hide faults. If I applied the same condition to every unheard tone, an application capture that now and then mixed in the other player would have those rows skipped silently, whereas today they fail. For that reason `stopped` is a separate argument. It is empty for the existing cases, for the first two situations of the new test, and for the application source even after the kill. Only the desktop after the kill names `secondHz` there.

The opposite transition needs no such help. After the second player starts, rows from frames that hold only the first tone fail the requirement that every heard tone plays, because the second tone's share is near 0, and so they are passed over. A window that contains the start itself has a jump in it, and `playsThrough` is meant to reject sound with a break. For the application source, I wait until the second process owns a playback stream, so its rows are taken while the other stream exists. Owning a stream does not prove that the first sample is already audible, so this situation could be slightly weaker than the desktop one.

The level checks move out of the test body into `checkRows`, with the same comparisons and the same `margin`. Because the assertions then sit in a helper, a fatal failure would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the first wrong row ends the test, and it also reports the line of the call, which tells the three situations apart without further labels.

The tones have to last long enough. `writeTone` makes 10 seconds unless told otherwise, while the new test has two sources with three waits each, and each wait may take up to `soundLimit`, which is 10 seconds. That is 60 seconds of waiting at worst, plus the time the players need to start. I use 90 seconds, so the first player does not run dry on a slow machine. On a normal one each wait probably ends soon after its 40 rows, and the remaining playback is cut off when the `TestProcess` objects go.

I leave out the case where the chosen application itself ends. The capture interface says that a lost source throws, but whether an application that stops playing counts as lost still has to be checked, and a test should not guess it. What the new test pins down is that rows follow the sink in both directions within one capture, that the chosen application's rows are unaffected by another player, and that each row is judged by the frames it was really computed from.

@@ -1,5 +1,6 @@
 // The program's receiver on the sound server: what copies of paplay play on a null sink shows in
-// the waterfall at its own bin, from the whole sink or from the one application chosen.
+// the waterfall at its own bin, from the whole sink or from the one application chosen, also when
+// another player comes and goes while the receiver runs.
 #include "capture_test_support.h"
 #include "polled_rows.h"
 #include "recorded_capture.h"
@@ -36,6 +37,8 @@
 constexpr int margin = 100;
 constexpr std::size_t measuredRows = 40;
 constexpr auto soundLimit = 10s;
+// Outlasts six waits of soundLimit: two sources with three each.
+constexpr double longToneSeconds = 90.0;
 constexpr int channelSlots = 32;
 // Under load a starved player, or a server late with its data, leaves breaks in the sound, and a
 // row whose window holds one shows a tone smeared over its neighbours, or misses a tone. Any sum
@@ -55,6 +58,33 @@
   };
 }
 
+ReceiverInputs recordedInputs(std::vector<std::int16_t>& frames) {
+  ReceiverInputs inputs = systemReceiverInputs();
+  inputs.openDesktopAudio = recording(inputs.openDesktopAudio, frames);
+  inputs.openApplicationAudio = recording(inputs.openApplicationAudio, frames);
+  return inputs;
+}
+
+// The program's receiver with what its capture delivered, and the rows counted, since it started.
+struct RecordedReceiver {
+  RecordedReceiver() : receiver(recordedInputs(delivered)) {
+    receiver.setInputGainDb(inputGainDb);
+  }
+
+  // Starts the stopped receiver on a playback source; whether a capture runs then.
+  bool start(AudioSource source, const std::wstring& sourceId) {
+    delivered.clear();
+    produced = 0;
+    receiver.start(-1, ReceiverMode::Audio, std::nullopt, channelSlots, source, sourceId, testRate,
+                   nullptr);
+    return receiver.capture != nullptr;
+  }
+
+  std::vector<std::int16_t> delivered;  // outlives the receiver, whose capture appends to it
+  std::size_t produced = 0;
+  Receiver receiver;
+};
+
 // Whether every tone of `heard` plays throughout `sound`, without a break.
 bool playsThrough(std::span<const std::int16_t> sound, const std::vector<double>& heard) {
   const double cosFirst = std::cos(2.0 * std::numbers::pi * firstHz / testRate);
@@ -70,14 +100,21 @@
                      [&](double hz) { return toneShare(sound, hz) >= playingShare; });
 }
 
-// `count` rows whose whole FFT window held the `heard` tones playing unbroken, as `delivered`
-// (what the receiver's capture delivered since it started) shows; fewer when they do not come in
-// time. Row k of a capture analyses frames k x hop to k x hop + fftSize.
-std::vector<WaterfallRow> soundRows(Receiver& receiver, const std::vector<std::int16_t>& delivered,
-                                    const std::vector<double>& heard, std::size_t count) {
+bool playsNone(std::span<const std::int16_t> sound, const std::vector<double>& tones) {
+  return std::none_of(tones.begin(), tones.end(),
+                      [&](double hz) { return toneShare(sound, hz) >= playingShare; });
+}
+
+// The next `count` rows whose whole FFT window held the `heard` tones playing unbroken and none of
+// the `stopped` ones, as the delivered frames show; fewer when they do not come in time. Row k of
+// a capture analyses frames k x hop to k x hop + fftSize.
+std::vector<WaterfallRow> soundRows(RecordedReceiver& recorded, const std::vector<double>& heard,
+                                    const std::vector<double>& stopped, std::size_t count) {
+  Receiver& receiver = recorded.receiver;
+  const std::vector<std::int16_t>& delivered = recorded.delivered;
   const auto hop = static_cast<std::size_t>(receiver.hop);
   const auto window = static_cast<std::size_t>(receiver.fftSize);
-  std::size_t produced = 0;
+  std::size_t& produced = recorded.produced;
   std::vector<WaterfallRow> sound;
   pollRows(
       receiver,
@@ -90,12 +127,32 @@
             return true;
           }
           const std::span<const std::int16_t> analysed(delivered.data() + first, window);
-          if (sound.size() < count && playsThrough(analysed, heard)) sound.push_back(row);
+          if (sound.size() < count && playsThrough(analysed, heard) &&
+              playsNone(analysed, stopped)) {
+            sound.push_back(row);
+          }
         }
         return sound.size() == count;
       },
       soundLimit);
   return sound;
+}
+
+// Checks the next measuredRows rows that soundRows gives: the loudest bin is a `heard` tone's,
+// every `heard` tone stands near its level and every `unheard` one well below.
+void checkRows(RecordedReceiver& recorded, const std::vector<double>& heard,
+               const std::vector<double>& unheard, const std::vector<double>& stopped) {
+  const std::vector<WaterfallRow> rows = soundRows(recorded, heard, stopped, measuredRows);
+  ASSERT_EQ(rows.size(), measuredRows);
+  for (const WaterfallRow& row : rows) {
+    const int loudest = *row.loudestBin();
+    const int top = row.level(loudest);
+    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(),
+                            [&](double hz) { return binOf(row.bins, hz) == loudest; }))
+        << "the loudest bin is " << loudest;
+    for (const double hz : heard) ASSERT_GT(row.level(binOf(row.bins, hz)) + margin, top);
+    for (const double hz : unheard) ASSERT_LE(row.level(binOf(row.bins, hz)) + margin, top);
+  }
 }
 
 TEST_F(ReceiverPlayback, ShowsTheChosenSourcesTonesAtTheirBins) {
@@ -127,30 +184,56 @@
        {secondHz},
        {firstHz}},
   };
-  std::vector<std::int16_t> delivered;
-  ReceiverInputs inputs = systemReceiverInputs();
-  inputs.openDesktopAudio = recording(inputs.openDesktopAudio, delivered);
-  inputs.openApplicationAudio = recording(inputs.openApplicationAudio, delivered);
-  Receiver receiver(std::move(inputs));
-  receiver.setInputGainDb(inputGainDb);
+  RecordedReceiver recorded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    delivered.clear();
-    receiver.start(-1, ReceiverMode::Audio, std::nullopt, channelSlots, c.source, c.sourceId,
-                   testRate, nullptr);
-    ASSERT_TRUE(receiver.capture);
-    const std::vector<WaterfallRow> rows = soundRows(receiver, delivered, c.heard, measuredRows);
-    ASSERT_EQ(rows.size(), measuredRows);
-    for (const WaterfallRow& row : rows) {
-      const int loudest = *row.loudestBin();
-      const int top = row.level(loudest);
-      ASSERT_TRUE(std::any_of(c.heard.begin(), c.heard.end(),
-                              [&](double hz) { return binOf(row.bins, hz) == loudest; }))
-          << "the loudest bin is " << loudest;
-      for (const double hz : c.heard) ASSERT_GT(row.level(binOf(row.bins, hz)) + margin, top);
-      for (const double hz : c.unheard) ASSERT_LE(row.level(binOf(row.bins, hz)) + margin, top);
-    }
-    receiver.stop();
+    ASSERT_TRUE(recorded.start(c.source, c.sourceId));
+    ASSERT_NO_FATAL_FAILURE(checkRows(recorded, c.heard, c.unheard, {}));
+    recorded.receiver.stop();
+  }
+}
+
+TEST_F(ReceiverPlayback, FollowsAPlayerThatComesAndGoesWhileTheReceiverRuns) {
+  const auto firstPlayer = server.playerCopy("first-paplay");
+  const auto secondPlayer = server.playerCopy("second-paplay");
+  const auto firstTone = writeTone(server.folder(), firstHz, longToneSeconds);
+  const auto secondTone = writeTone(server.folder(), secondHz, longToneSeconds);
+  TestProcess first = server.play(firstPlayer, stereoSink.name, firstTone);
+  ASSERT_TRUE(playing({first.pid()}));
+
+  struct Case {
+    const char* label;
+    AudioSource source;
+    std::wstring sourceId;
+    std::vector<double> heardWithBoth;
+    std::vector<double> unheardWithBoth;
+    std::vector<double> stopped;  // may still be delivered just after the second player's end
+  };
+  const Case cases[] = {
+      {"desktop",
+       AudioSource::DesktopPlayback,
+       L"kestrune_stereo",
+       {firstHz, secondHz},
+       {},
+       {secondHz}},
+      {"first application",
+       AudioSource::ApplicationPlayback,
+       firstPlayer.wstring(),
+       {firstHz},
+       {secondHz},
+       {}},
+  };
+  RecordedReceiver recorded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(recorded.start(c.source, c.sourceId));
+    ASSERT_NO_FATAL_FAILURE(checkRows(recorded, {firstHz}, {secondHz}, {}));
+    TestProcess second = server.play(secondPlayer, stereoSink.name, secondTone);
+    ASSERT_TRUE(playing({second.pid()}));
+    ASSERT_NO_FATAL_FAILURE(checkRows(recorded, c.heardWithBoth, c.unheardWithBoth, {}));
+    second.kill();
+    ASSERT_NO_FATAL_FAILURE(checkRows(recorded, {firstHz}, {secondHz}, c.stopped));
+    recorded.receiver.stop();
   }
 }
 
